In the navigator, picking the item that is already current does nothing, because a "QLSNavigatorSel" post follows only a change of the current item. This hurts most for items such as "Backup" or "WWW Site", which a user may well want twice in a row. A left click on the selected current item, or plain Enter on the current item, should post its code again. A first click must still post once, and clicking an expand arrow must not count as a pick. Enter should stay in the tree when an item is current, and otherwise reach the surrounding window as before.

The navigator turns a selection into a "QLSNavigatorSel" post through OnCurrentChanged, which takes the item, looks up its code with NavigatorCodeOf and posts that code. The name says when it runs: when the tree's current item changes. Picking the item that is already current changes nothing in the tree, so no post goes out and the user gets no response.

A rebuild hides part of this. It leaves no item current, so the next pick always counts as a change. While the drawer stays open at one size, though, the earlier pick remains current. For page items such as "DIARY" that matters when the page has since been changed by other means. For items that probably start an action, such as "Backup", it matters more, since choosing the action twice in a row is an ordinary thing to do.

Take "Backup", whose code is '|', or 124. The first click changes the current item and posts 124. A second click on the same row posts nothing today; with the new handling it posts 124 again. For "DIARY", with code 'e' or 101, pressing Enter while it is current posts nothing today and posts 101 afterwards.

The obvious alternative is to connect the tree's itemClicked or itemActivated signal. itemClicked also arrives after a click that has just changed the current item, so every first pick would post twice unless I remembered what the press did. itemActivated has the same problem, and which mouse action triggers it depends on the platform style. Clearing the current item after each post would make every pick a change, but it would also take away the highlight and the starting point for the arrow keys.

The event filter already watches both the tree and its viewport, and it sees a press before the tree handles it. At that moment currentItem() is still the earlier pick, so comparing it with the item under the mouse separates a repeated pick from a new one without any extra state. A new pick fails the comparison and posts once through the existing path. A repeated pick passes it and posts from the filter, and the tree then has no change to report. The class declaration can stay as it is, because the checks fit into two file-local functions.

Being current is not quite enough for the mouse. A view can make an item current when it receives the focus, without selecting it, and a click may bring that focus just before the press arrives. OnCurrentChanged would then already have posted for the focus change, and treating the same click as a repeat would post a second time. Requiring isSelected() as well avoids this, because an item that the user has really picked is selected.

The expand arrow needs care too. itemAt() gives the item for the whole row, including the space in front of the text where the arrow sits. Opening or closing a branch is not a request to go anywhere, so for an item with children I accept only a press inside visualItemRect(), which starts after that space. An item without children has no arrow, so a press anywhere in its row counts, just as it does for a first pick. Other mouse buttons do not repeat a pick.

A double click should not become two posts. Qt delivers the second press of a double click to widgets as MouseButtonDblClick, and the filter reacts only to MouseButtonPress. A double click on a new item therefore posts once, through the change of the current item, and a double click on the selected current item posts once, from the filter.

Enter is handled on the tree itself, because that is where key presses go. The item view does not keep Enter for itself but passes it on to its parents, and an embedded CCustomDialog leaves Enter to its host. If the filter posted and let the key continue, one key press could both navigate and trigger something in the host. So the filter consumes Enter when there is a current item. With no current item, as right after a rebuild, the key goes on as it does today. Only Return and the keypad's Enter without other modifiers count, so a combination such as Ctrl+Enter also goes on untouched.

Holding Enter down produces auto-repeated key presses. Posting for each of them could start the same action many times, so only the first one posts. The repeats are still consumed, because otherwise the host would receive them although the first press was meant for the tree.

Both new paths end in OnCurrentChanged, so the check against m_rebuilding and the lookup of the code stay in one place. Its name now covers slightly more than it says, which a comment can explain. The comments about what the filter watches and about the state after a rebuild need to mention presses and Enter as well. RegisteredMessages::Post queues the message for the event loop, so the tree finishes handling the press before the main window acts on it.

A test should click an item twice, as two separate clicks, and expect two posts with the same code, with only one post after the first click. It should also check that a press on the arrow of the current "TOOLS" item posts nothing, that Enter on a current item posts once and does not reach the parent, and that Enter right after Rebuild() posts nothing and does reach it. An auto-repeated Enter should add no post. It still has to be checked that the main window handles the same code twice in a row sensibly, though the drawer's rebuilds can probably already lead to that today.

@@ -2,7 +2,8 @@
  * Builds the navigator tree from kNavigatorTable and turns a selection into a "QLSNavigatorSel"
  * post to the main window carrying the item's code. Mouse entry and exit over the tree become
  * "QLSNavigatorIn" and "QLSNavigatorOut". m_rebuilding mutes selection changes while the tree is
- * refilled, and m_hovering makes the In and Out posts alternate.
+ * refilled, and m_hovering makes the In and Out posts alternate. Picking the current item once more,
+ * with a left click or with Enter, posts its code again.
  */
 #include "toolwindows/CQuillaDlgExtNavigator.h"
 
@@ -11,7 +12,43 @@
 #include "toolwindows/NavigatorTable.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTreeWidget>
+
+namespace {
+
+// The item that a press on the viewport picks once more, or nullptr when the press picks nothing
+// or picks another item. To be asked before the tree handles the press.
+QTreeWidgetItem* ItemPickedAgain(const QTreeWidget* tree, const QMouseEvent* press)
+{
+    if (press->button() != Qt::LeftButton) {
+        return nullptr;
+    }
+    const QPoint pos = press->position().toPoint();
+    QTreeWidgetItem* item = tree->itemAt(pos);
+    // An item that is current but not selected got there by focus alone: the user has not picked
+    // it yet.
+    if (item == nullptr || item != tree->currentItem() || !item->isSelected()) {
+        return nullptr;
+    }
+    // Left of the item's own rectangle is the arrow, which only opens or closes the branch.
+    if (item->childCount() > 0 && !tree->visualItemRect(item).contains(pos)) {
+        return nullptr;
+    }
+    return item;
+}
+
+// Return or the keypad's Enter, with no other modifier held.
+bool IsPlainEnter(const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
+        return false;
+    }
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+} // namespace
 
 CQuillaDlgExtNavigator::CQuillaDlgExtNavigator(QWidget* parent)
     : CCustomDialog(kTemplate, SkinBackground::kBackAll, parent)
@@ -20,8 +57,8 @@
     QTreeWidget* tree = Tree();
     tree->setRootIsDecorated(true);
     tree->setItemsExpandable(true);
-    // Both the viewport and the tree are watched: mouse moves arrive at the viewport, while Leave
-    // is taken from the tree itself.
+    // Both the viewport and the tree are watched: mouse moves and presses arrive at the viewport,
+    // while Leave and key presses are taken from the tree itself.
     tree->viewport()->installEventFilter(this);
     tree->installEventFilter(this);
     connect(tree, &QTreeWidget::currentItemChanged, this,
@@ -58,13 +95,14 @@
         }
     }
     // No item is current after a rebuild, so picking any item afterwards changes the current item
-    // and posts.
+    // and posts. Until then Enter has no item to pick and goes on to the host.
     tree->setCurrentItem(nullptr);
     m_rebuilding = false;
 }
 
 void CQuillaDlgExtNavigator::OnCurrentChanged(QTreeWidgetItem* item)
 {
+    // The event filter also calls this for the current item when the user picks it once more.
     if (m_rebuilding || item == nullptr) {
         return;
     }
@@ -93,6 +131,25 @@
             Post(QStringLiteral("QLSNavigatorOut"));
         }
     }
+    if (watched == Tree()->viewport() && event->type() == QEvent::MouseButtonPress) {
+        // The tree has not handled the press yet, so its current item is still the earlier pick.
+        // A press on another item posts through currentItemChanged instead.
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (QTreeWidgetItem* again = ItemPickedAgain(Tree(), press)) {
+            OnCurrentChanged(again);
+        }
+    } else if (watched == Tree() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QTreeWidgetItem* current = Tree()->currentItem();
+        if (current != nullptr && IsPlainEnter(key)) {
+            // A key held down posts once; its repeats are swallowed too, so that the host does
+            // not act on them.
+            if (!key->isAutoRepeat()) {
+                OnCurrentChanged(current);
+            }
+            return true;
+        }
+    }
     return CCustomDialog::eventFilter(watched, event);
 }
 
